The vertex code in the geometry module repeats itself. Depth, fade, swap, colour, mean-alpha and append code each spell out their own loop over faces and corners. The code that places a vertex under a matrix is also written out again wherever it is needed, in slightly different forms. Anyone checking or changing how vertices are visited or transformed has to compare all these copies. Please restructure this so that the walk and the transform are each stated once, and the fade arithmetic can be read apart from the loop. Results, visiting order and public signatures must stay exactly as they are.

The geometry code works on arrays of SGFace, where each face holds three CVertexCT1 corners. Nearly every operation on such an array needs the same two steps: visit each corner of each face, and often put the corner's position through a CGMatrix. Today both steps are written out by hand at each place that needs them, so the part that distinguishes one operation from another sits two loops deep.

The transform is the clearer case of drift. GetMinDepthUnder builds a named CGVec3 p and a separate out. FindFaceAt and GetVerticesRect call TransformCoordTo on a temporary. FadeNear does the same but calls the result p, and Append uses the in-place TransformCoord. All of these mean "this vertex's position under m", but a reader has to confirm that for each one.

The loops have the same problem with less variety. SwapAxes, SetVertexAlpha, SetVertexColor, GetMeanVertexAlpha and the two depth queries all contain a loop over a face count with a range loop over v inside it. In SetVertexColor the actual work is a single assignment surrounded by that scaffolding.

FadeNear is the hardest to read. One nested body decides whether a vertex is in reach, computes the falloff, unpacks the colour, chooses a direction, clamps, adds to the sum and packs the colour again. Its continue statements serve two different reasons: the vertex is too far away, or its alpha is already at the limit. Separating reach from alpha movement makes each of these a short piece that can be checked alone.

I want a small set of file-local helpers in an unnamed namespace at the top. ForEachVertex takes a face pointer, a count and a callable, and calls it for each corner in array order. PositionUnder answers the transformed position, and PointUnder answers its x and y only. MoveVertexAlpha changes one vertex's alpha by a given amount in one direction and answers how far it moved. Being local, they need no declaration in the header, and nothing outside this code can come to depend on them.

I considered treating the face array as one flat run of three times the count vertices, since a face is exactly three vertices and GetVerticesRect already takes such a run. That would make a plain loop possible, but it indexes past the end of one face's v array into the next, which the language does not strictly allow. A template that keeps the two loops inside it costs nothing more and stays within the rules. Making the face type a template parameter also lets it accept const faces.

FindFaceAt should not use ForEachVertex. It needs the three corners of one face together and it stops at the first hit, whereas the walk always runs to the end. Teaching the walk to stop early would complicate it for the sake of one function. It keeps its loop over faces and uses PointUnder for the three corners, which removes the corner array and the inner loop. The first containing face in array order is still the one returned.

GetVerticesRect also keeps its own loop, because it works on a vertex run and needs the index to let the first vertex set all four edges. Only its transform changes. I leave the edge comparisons alone instead of using the minimum and maximum methods of CGVec2, because I would first have to check how those treat NaN, and there is no gain that justifies the question.

Append is the one place where the transform call itself changes, from TransformCoord to TransformCoordTo. The math header describes both as the point times m, divided by w only when w differs from 1 by at least 0.00001, so the baked positions should be the same. It is still worth confirming that the two share one implementation. The face is copied first and then moved, as now, so the source list is not written to, and a failed Add still returns false with the earlier faces kept.

In MoveVertexAlpha the details of the fade must survive exactly. Fading in acts only when alpha is below 1 and clamps only at the top, and fading out acts only when alpha is above 0 and clamps only at the bottom. I keep the clamps one-sided because a negative k moves alpha the other way, and a two-sided clamp would then change the reported sum. A vertex already at its limit answers 0 and its colour word is not rewritten, which matches what the skip does today.

Take a vertex whose alpha byte is 204, which is 0.8, at distance 1 from the point, with r 2 and k 0.5. The present loop computes (4 − 1) / 4 × 0.5, which is 0.375. Fading in raises alpha to 1.175, clamps it to 1.0, stores byte 255 and adds 0.2 to the sum. With the helpers, the walk computes the same 0.375 and passes it on. MoveVertexAlpha then stops at 1.0, stores 255 and answers 0.2.

Fading the same vertex out gives 0.8 − 0.375, which is 0.425. That is stored as byte 108 after truncation, and 0.375 is added to the sum, before and after alike. A vertex at distance 3 has a squared distance of 9 against a squared radius of 4, so it is left alone in both forms. There the early return from the callable plays the part that continue plays now.

Order matters in two of the sums. FadeNear accumulates floats and GetMeanVertexAlpha accumulates doubles, and rounding depends on the sequence of additions. ForEachVertex goes through faces by index and corners from first to last, exactly as the present loops do, so the accumulated values do not shift. An empty list makes no calls at all, so a null face pointer with a count of 0 is never dereferenced, and the depth queries still answer kNoDepth.

For tests, the existing record tests already touch depth without faces, appended positions and GetVerticesRect over six vertices, and they should pass unchanged. I would also want the fade pinned in both directions with the values above, including a vertex already at its limit that must contribute 0. A second useful check is FindFaceAt with two overlapping faces under a translating matrix, where the earlier face must win. A swap and a recolour over two or more faces would confirm that the walk reaches the last corner of the last face.

@@ -18,6 +18,55 @@
 #include <utility>
 
 namespace DI20 {
+
+namespace {
+
+// ---- Vertex helpers --------------------------------------------------------------------------------
+
+// Calls fn with each corner of each face: faces in array order, corners 0 to 2 within a face. The
+// sums built over it depend on that order for their rounding. With nCount 0 the pointer is not
+// read, so an empty list may pass null. TFace is SGFace or const SGFace.
+template <class TFace, class TFn>
+void ForEachVertex(TFace* pFaces, uint32_t nCount, TFn fn) {
+    for (uint32_t i = 0; i < nCount; ++i) {
+        for (auto& v : pFaces[i].v)
+            fn(v);
+    }
+}
+
+// The vertex's position after m; the vertex itself is not changed.
+CGVec3 PositionUnder(const CVertexCT1& v, const CGMatrix& m) {
+    CGVec3 out;
+    CGVec3{v.x, v.y, v.z}.TransformCoordTo(out, m);
+    return out;
+}
+
+// The x and y of that position, for the queries in which the transformed z plays no part.
+CGVec2 PointUnder(const CVertexCT1& v, const CGMatrix& m) {
+    const CGVec3 p = PositionUnder(v, m);
+    return CGVec2{p.x, p.y};
+}
+
+// Moves the vertex's alpha by f, up when blIn and down otherwise, and answers how far it moved.
+// Only the limit in the direction of the fade is applied. A vertex already at that limit keeps its
+// colour word and answers 0.
+float MoveVertexAlpha(CVertexCT1& v, float f, bool blIn) {
+    CGColor c = ARGBToColor4f(v.dwColor);
+    const float before = c.a;
+    if (blIn) {
+        if (!(before < 1.0f)) return 0.0f;
+        c.a += f;
+        if (c.a > 1.0f) c.a = 1.0f;
+    } else {
+        if (!(before > 0.0f)) return 0.0f;
+        c.a -= f;
+        if (c.a < 0.0f) c.a = 0.0f;
+    }
+    v.dwColor = Color4fToARGB(c);
+    return blIn ? c.a - before : before - c.a;
+}
+
+} // namespace
 
 // ---- Face list -----------------------------------------------------------------------------------
 
@@ -101,14 +150,10 @@
 float TVFG::GetMinDepthUnder(const CGMatrix& m) const {
     // The minimum transformed z over every vertex; kNoDepth when there are no faces.
     float fMin = kNoDepth;
-    for (uint32_t i = 0; i < m_nCount; ++i) {
-        for (const CVertexCT1& v : m_pFaces[i].v) {
-            CGVec3 p{v.x, v.y, v.z};
-            CGVec3 out;
-            p.TransformCoordTo(out, m);
-            if (out.z < fMin) fMin = out.z;
-        }
-    }
+    ForEachVertex(m_pFaces, m_nCount, [&](const CVertexCT1& v) {
+        const float z = PositionUnder(v, m).z;
+        if (z < fMin) fMin = z;
+    });
     return fMin;
 }
 
@@ -117,14 +162,11 @@
 const SGFace* TVFG::FindFaceAt(float x, float y, const CGMatrix& m) const {
     const CGVec2 point{x, y};
     for (uint32_t i = 0; i < m_nCount; ++i) {
-        CGVec2 corner[3];
-        for (int k = 0; k < 3; ++k) {
-            const CVertexCT1& v = m_pFaces[i].v[k];
-            CGVec3 out;
-            CGVec3{v.x, v.y, v.z}.TransformCoordTo(out, m);
-            corner[k] = CGVec2{out.x, out.y};
-        }
-        if (PointInTriangle(point, corner[0], corner[1], corner[2])) return &m_pFaces[i];
+        const SGFace& face = m_pFaces[i];
+        const CGVec2 a = PointUnder(face.v[0], m);
+        const CGVec2 b = PointUnder(face.v[1], m);
+        const CGVec2 c = PointUnder(face.v[2], m);
+        if (PointInTriangle(point, a, b, c)) return &face;
     }
     return nullptr;
 }
@@ -137,28 +179,12 @@
     float fSum = 0.0f;
     if (!(r > 0.0f)) return fSum; // a radius of 0 or less (or NaN) reaches nothing
     const float r2 = r * r;
-    for (uint32_t i = 0; i < m_nCount; ++i) {
-        for (CVertexCT1& v : m_pFaces[i].v) {
-            CGVec3 p;
-            CGVec3{v.x, v.y, v.z}.TransformCoordTo(p, m);
-            const float d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-            if (d2 > r2) continue;
-            CGColor c = ARGBToColor4f(v.dwColor);
-            const float f = (r2 - d2) / r2 * k;
-            const float before = c.a;
-            if (blIn && c.a < 1.0f) {
-                c.a += f;
-                if (c.a > 1.0f) c.a = 1.0f;
-            } else if (!blIn && c.a > 0.0f) {
-                c.a -= f;
-                if (c.a < 0.0f) c.a = 0.0f;
-            } else {
-                continue;
-            }
-            fSum += blIn ? c.a - before : before - c.a;
-            v.dwColor = Color4fToARGB(c);
-        }
-    }
+    ForEachVertex(m_pFaces, m_nCount, [&](CVertexCT1& v) {
+        const CGVec2 p = PointUnder(v, m);
+        const float d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (d2 > r2) return; // out of reach
+        fSum += MoveVertexAlpha(v, (r2 - d2) / r2 * k, blIn);
+    });
     return fSum;
 }
 
@@ -174,10 +200,7 @@
 
 // Exchanges two coordinates of every vertex of the faces.
 void SwapAxes(SGFace* pFaces, uint32_t nCount, float CVertexCT1::*pA, float CVertexCT1::*pB) {
-    for (uint32_t i = 0; i < nCount; ++i) {
-        for (CVertexCT1& v : pFaces[i].v)
-            std::swap(v.*pA, v.*pB);
-    }
+    ForEachVertex(pFaces, nCount, [pA, pB](CVertexCT1& v) { std::swap(v.*pA, v.*pB); });
 }
 
 } // namespace
@@ -200,27 +223,22 @@
     if (a > 1.0f) a = 1.0f;
     // Alpha is clamped and truncated to a byte (0.5 gives 127), and each vertex keeps its RGB.
     const uint32_t alpha = static_cast<uint32_t>(a * 255.0f) & 0xFFu;
-    for (uint32_t i = 0; i < m_nCount; ++i) {
-        for (CVertexCT1& v : m_pFaces[i].v)
-            v.dwColor = (v.dwColor & 0x00FFFFFFu) | (alpha << 24);
-    }
+    ForEachVertex(m_pFaces, m_nCount, [alpha](CVertexCT1& v) {
+        v.dwColor = (v.dwColor & 0x00FFFFFFu) | (alpha << 24);
+    });
 }
 
 void TVFG::SetVertexColor(uint32_t argb) {
-    for (uint32_t i = 0; i < m_nCount; ++i) {
-        for (CVertexCT1& v : m_pFaces[i].v)
-            v.dwColor = argb;
-    }
+    ForEachVertex(m_pFaces, m_nCount, [argb](CVertexCT1& v) { v.dwColor = argb; });
 }
 
 // The mean of every vertex's alpha byte over 255, three vertices per face; 0 for an empty list.
 float TVFG::GetMeanVertexAlpha() const {
     if (m_nCount == 0) return 0.0f;
     double sum = 0.0;
-    for (uint32_t i = 0; i < m_nCount; ++i) {
-        for (const CVertexCT1& v : m_pFaces[i].v)
-            sum += static_cast<double>(v.dwColor >> 24) / 255.0;
-    }
+    ForEachVertex(m_pFaces, m_nCount, [&sum](const CVertexCT1& v) {
+        sum += static_cast<double>(v.dwColor >> 24) / 255.0;
+    });
     return static_cast<float>(sum / (3.0 * m_nCount));
 }
 
@@ -282,11 +300,9 @@
 float CGExpSimpleGeometry::GetMinDepth() {
     if (m_pFaces == nullptr) return kNoDepth;
     float fMin = kNoDepth;
-    for (uint32_t i = 0; i < m_pFaces->GetCount(); ++i) {
-        for (const CVertexCT1& v : m_pFaces->GetFaces()[i].v) {
-            if (v.z < fMin) fMin = v.z;
-        }
-    }
+    ForEachVertex(m_pFaces->GetFaces(), m_pFaces->GetCount(), [&fMin](const CVertexCT1& v) {
+        if (v.z < fMin) fMin = v.z;
+    });
     return fMin;
 }
 
@@ -365,13 +381,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         SGFace face;
         CopyFace(face, pSource->GetFaces()[i]);
-        for (CVertexCT1& v : face.v) {
-            CGVec3 p{v.x, v.y, v.z};
-            p.TransformCoord(pOther->m_mtrx);
+        ForEachVertex(&face, 1, [pOther](CVertexCT1& v) {
+            const CGVec3 p = PositionUnder(v, pOther->m_mtrx);
             v.x = p.x;
             v.y = p.y;
             v.z = p.z;
-        }
+        });
         if (!m_pFaces->Add(face)) return false;
     }
     if (m_pFaces->GetMaterial() == nullptr && pSource->GetMaterial() != nullptr) {
@@ -410,8 +425,7 @@
     if (pVertices == nullptr || n == 0) return false;
     double depth = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        CGVec3 p;
-        CGVec3{pVertices[i].x, pVertices[i].y, pVertices[i].z}.TransformCoordTo(p, m);
+        const CGVec2 p = PointUnder(pVertices[i], m);
         if (i == 0 || p.x < r.left) r.left = p.x;
         if (i == 0 || p.x > r.right) r.right = p.x;
         if (i == 0 || p.y < r.top) r.top = p.y;
